The tests for the plug-in frame say little about action notices. When a manager handles an action, the recorder keeps its number and whether a session exists, but drops the notice's code, contact and parent, so a frame that garbled them would still pass. The test for actions in every state stops at the started copy, the two-copy test sends notices to the second copy alone, and no check isolates a duplicated action number. Please cover these cases, so that a fault in how the frame hands on actions shows up as a test failure.

The action route of `RecordingFeature` pushes one `Recorder::Call` per notice, with the hook name "action", the text "state" or "none" depending on the `Connection` pointer, and `n.number`. An `ActionNotice` also carries `code`, `contact` and `parent`, and the route ignores all three. Whatever the frame does to those fields, the recorded entry looks the same, so no test built on this recorder can notice a fault there.

Those fields matter to a manager. The code tells a used action (`CODE_USED`, 1) from one that is about to be shown (`CODE_SHOWING`, 10), and the contact can be a row or `CONTACT_SELECTION`. The declaration of `ActionHandler` promises the handler every notice code, and nothing in the recorded entry lets a test hold the frame to that promise.

Take a notice for `slotNumber(0, act::TRANSFERS)` with code 10, contact 3 and parent 7, sent after `HM_INIT` and before `HM_START`. The present route records "action", "none" and the number. The same notice with code 1, contact 0 and parent 0 leaves an identical entry. With the wider entry the first gives 10, 3 and 7 after the number, and the second gives 1, 0 and 0, so the two can be told apart.

I add the three values to `Recorder::Call` as members after `number`, each with a default of 0. `Call` is an aggregate, and a braced entry with three values still compiles and leaves the new members at 0, so the other hooks need no change. Packing the code into `text` would need no new members, but it would break the checks that compare `text` with "none" and "state", and a failure would be harder to read.

`ActionNotice` is a packed record, so its fields should not be bound to references, which is what a gtest comparison would do with them directly. Copying them into ordinary `uint32_t` members of `Call` inside the handler avoids that. It also means the recorder keeps nothing that points into the notice after the handler has returned.

With the fields recorded, a new test runs a small table of notices through one copy. It has a used action with zero contact and parent, the same code with contact 3 and parent 7, and a showing notice with those values. The last row is a showing notice for `CONTACT_SELECTION`. Giving contact and parent different non-zero values matters, because a swap of the two would be invisible if they were equal.

The table runs twice, once after `HM_INIT` alone and once after `host.start`, because the handler gets a null `Connection` in the first case and a real one in the second. Each row clears the recorder, expects the answer 0, and requires exactly one entry with the expected text and all four numbers. Clearing per row also drops whatever the managers record at `HM_START`, so the count of 1 refers to the notice alone.

`ActionsAnswerZeroInEveryState` promises more than it checks. Its closing lines look at an entry with "none" from before the start and one with "state" from after it, and there it ends. The contract of `ActionHandler` says that the connection is null outside `HM_START` to `HM_END`, so the time after `HM_END` is a case of its own. A frame that kept handing out the old `Connection` after the end would be a real fault, and this test would not see it.

I therefore continue that test with `HM_END`, one action, `HM_START` and one more action. The two new entries must read "none" and then "state", and both answers must be 0 without the error mark. I leave out the time after `HM_DEINIT`, because what becomes of the slot there probably depends on the frame's own cleanup, and I have no stated contract to check against.

Positions in the whole list are awkward for this continuation, since ending and starting a copy can record entries of their own between the actions. Clearing the list before each action would work, but it would hide how the four states follow each other. A small helper on `Recorder` that returns the calls of one hook in order is simpler to read: the test asks for the "action" entries and expects four, of which the last two are new.

The two-copy test has a one-sided shape. Both of its notices go to the second copy, one with that copy's own number and one with the first copy's, and the first copy only has to stay silent. A fault that left the first copy deaf to its own number would pass. I add the mirror image: the first copy gets `slotNumber(0, act::TRANSFERS)` and then `slotNumber(1, act::TRANSFERS)`. The second number is 1000 higher, so the first copy must record exactly one entry.

I send those mirrored notices with `CODE_SHOWING`, so that the ownership rule is checked for the other code as well. The second recorder is cleared first and must stay empty, which shows that the notice is not passed across copies. The existing checks in that test stand as they are, ahead of the new ones.

The test for a number declared twice composes two `RecordingFeature` objects and expects `std::logic_error`. Such a manager declares more than its action, so the exception can come from another duplicated route, and a missing check in `FeatureRoutes::action` could go unnoticed. I add a tiny local manager that declares just one action, whose number it is given. Two of them with `act::TRANSFERS` must make the `Module` constructor throw.

An expected exception on its own does not show that the repeated number is the cause, since any two managers of that type might fail. For that reason the same manager is also composed with `act::TRANSFERS` and the number after it, which must not throw. All of this stays inside the tests: it rests on the documented contract of actions and routes, and it asks for no change in the frame.

@@ -30,10 +30,22 @@
         std::string hook;
         std::string text;
         uint32_t number = 0;
+        // The rest of an action notice as the manager received it; other hooks leave these 0.
+        uint32_t code = 0;
+        uint32_t contact = 0;
+        uint32_t parent = 0;
     };
     std::vector<Call> calls;
     // The answer the recording send routes give, so a test can play a manager that fails.
     bool sendResult = true;
+    // The calls of one hook, in order, for tests in which other hooks are recorded in between.
+    std::vector<Call> of(const std::string& hook) const {
+        std::vector<Call> out;
+        for (const Call& c : calls) {
+            if (c.hook == hook) out.push_back(c);
+        }
+        return out;
+    }
     std::vector<std::string> hooks() const {
         std::vector<std::string> out;
         for (const Call& c : calls) out.push_back(c.hook);
@@ -100,7 +112,8 @@
         // An action may arrive before HM_START, when there is no Connection, so the pointer is
         // checked and the text records which case it was.
         routes.action(act::TRANSFERS, [this](Connection* c, const ActionNotice& n) {
-            recorder.calls.push_back({"action", c ? "state" : "none", n.number});
+            recorder.calls.push_back(
+                {"action", c ? "state" : "none", n.number, n.code, n.contact, n.parent});
         });
     }
     // Runs at HM_START, so a started copy has one "transfers" entry in its list before the test
@@ -531,6 +544,38 @@
     }
 }
 
+TEST_F(PluginTest, AnActionNoticeReachesTheManagerWithCodeContactAndParent) {
+    Copy& c = add();
+    struct Case {
+        uint32_t code, contact, parent;
+    };
+    // Contact and parent differ where they are set, so that a swap of the two would show.
+    const Case cases[] = {
+        {ActionNotice::CODE_USED, 0, 0},
+        {ActionNotice::CODE_USED, 3, 7},
+        {ActionNotice::CODE_SHOWING, 3, 7},
+        {ActionNotice::CODE_SHOWING, ActionNotice::CONTACT_SELECTION, 0},
+    };
+    const uint32_t transfers = slotNumber(0, act::TRANSFERS);
+    auto check = [&](const char* connection) {
+        for (const Case& k : cases) {
+            c.services->calls.clear();
+            EXPECT_EQ(host.action(c.index, transfers, k.code, k.contact, k.parent), 0);
+            ASSERT_EQ(c.services->calls.size(), 1u) << connection << " code " << k.code;
+            const Recorder::Call& call = c.services->calls[0];
+            EXPECT_EQ(call.text, connection);
+            EXPECT_EQ(call.number, transfers);
+            EXPECT_EQ(call.code, k.code);
+            EXPECT_EQ(call.contact, k.contact);
+            EXPECT_EQ(call.parent, k.parent);
+        }
+    };
+    host.call(c.index, HM_INIT, 0);
+    check("none");
+    host.start(c.index);
+    check("state");
+}
+
 TEST_F(PluginTest, ActionsAnswerZeroInEveryState) {
     Copy& c = add();
     // HM_INIT without HM_START: the copy has its numbers and routes, but no Connection.
@@ -547,6 +592,20 @@
     EXPECT_EQ(c.services->calls[0].text, "none");
     EXPECT_EQ(c.services->calls[2].text, "state");
     EXPECT_EQ(c.services->calls[2].number, slotNumber(0, act::TRANSFERS));
+
+    // After HM_END the manager is asked without a Connection again, and after another HM_START
+    // with the new one.
+    host.call(c.index, HM_END);
+    EXPECT_EQ(host.action(c.index, slotNumber(0, act::TRANSFERS)), 0);
+    EXPECT_FALSE(host.lastError(c.index));
+    host.call(c.index, HM_START);
+    EXPECT_EQ(host.action(c.index, slotNumber(0, act::TRANSFERS)), 0);
+    EXPECT_FALSE(host.lastError(c.index));
+    // Ending and starting may record entries of their own, so only the actions are counted.
+    const std::vector<Recorder::Call> actions = c.services->of("action");
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[2].text, "none");
+    EXPECT_EQ(actions[3].text, "state");
 }
 
 // With no plug-in of the forward kind loaded, a contact's status is forwarded to our own
@@ -652,6 +711,16 @@
     EXPECT_TRUE(first.services->calls.empty());
     ASSERT_EQ(second.services->calls.size(), 1u);
     EXPECT_EQ(second.services->calls[0].number, slotNumber(1, act::TRANSFERS));
+
+    // The other way round, and with the other notice code: the first copy takes its own number
+    // and leaves the second copy's alone.
+    second.services->calls.clear();
+    host.action(first.index, slotNumber(0, act::TRANSFERS), ActionNotice::CODE_SHOWING);
+    host.action(first.index, slotNumber(1, act::TRANSFERS), ActionNotice::CODE_SHOWING);
+    EXPECT_TRUE(second.services->calls.empty());
+    ASSERT_EQ(first.services->calls.size(), 1u);
+    EXPECT_EQ(first.services->calls[0].number, slotNumber(0, act::TRANSFERS));
+    EXPECT_EQ(first.services->calls[0].code, uint32_t(ActionNotice::CODE_SHOWING));
 }
 
 TEST_F(PluginTest, ANumberDeclaredTwiceIsACompositionFault) {
@@ -663,6 +732,27 @@
                            std::make_shared<RecordingFeature>(r)};
     };
     EXPECT_THROW(Module{twice}, std::logic_error);
+
+    // Those two share several routes, and any of them may be the one that throws. A repeated
+    // action number has to be enough by itself.
+    struct OneAction : Feature {
+        explicit OneAction(uint32_t n) : n(n) {}
+        void declare(FeatureRoutes& routes) override {
+            routes.action(n, [](Connection*, const ActionNotice&) {});
+        }
+        uint32_t n;
+    };
+    auto sameAction = [](CopyContext&) {
+        return FeatureList{std::make_shared<OneAction>(act::TRANSFERS),
+                           std::make_shared<OneAction>(act::TRANSFERS)};
+    };
+    EXPECT_THROW(Module{sameAction}, std::logic_error);
+    // Two such managers with different numbers are fine, so it is the number that matters.
+    auto differentActions = [](CopyContext&) {
+        return FeatureList{std::make_shared<OneAction>(act::TRANSFERS),
+                           std::make_shared<OneAction>(act::TRANSFERS + 1)};
+    };
+    EXPECT_NO_THROW(Module{differentActions});
 }
 
 namespace {
